For matrices large enough to go through LU, `determinant` can return zero although the matrix contains a NaN, when a zero pivot turns up during elimination. It should return NaN there, because the sign check relies on NaN to recognise a corrupted estimate.

The pivot search in `lu_determinant` never lets a NaN displace a number. If the diagonal entry is zero and the only other non-zero entry below it is a NaN, the chosen pivot is therefore zero. The code multiplies `pivot_product` by that zero and continues with the next column, on the grounds that a zero column leaves nothing to eliminate. With a NaN in the column that is not true, and skipping the elimination also skips the arithmetic that would have carried the NaN into the later columns. A NaN in the pivot row, to the right of the zero pivot, is lost in the same way.

Take a 4 x 4 identity matrix with entry (0, 0) set to 0 and entry (2, 0) set to NaN. At present the first pivot is 0, the other three are 1, and the result is 0. If the first column is all zeros and entry (0, 2) is NaN, the result is again 0. The multi-loop step passes the determinant of its estimate to `signs_differ`, which returns true for a NaN but compares only sign bits for a zero. Against a positive `phi_init_det_`, the corrupted estimate passes the check.

I handle this at the zero pivot: before continuing, the code looks through the block from (k, k) onwards and returns the first NaN it finds. Both examples then give NaN, since the NaN lies in that block at k = 0. Removing the `continue` is no alternative, because 0 / 0 would turn ordinary singular matrices into NaN. Checking the whole input up front would add a scan to every call and would miss a NaN that elimination itself creates from infinities. With a non-zero pivot no scan is needed, because the division and the subtraction already spread a NaN into the remaining block.

A singular matrix without NaNs still takes the `continue` with the same `pivot_product`, so its zero keeps the sign it has now. Tests should pin down both examples, a zero pivot that first appears at a later column, and a NaN-free matrix with a zero column that still gives zero. A size above eight is worth including too, so that the variant with N == 0 is covered. The comments on the return value and on the pivot search need to mention the NaN case as well.

@@ -105,8 +105,9 @@
 }
 
 // LU with partial pivoting in place over a column-major n x n array (entry (i, j) is a[i + j * n]);
-// returns the product of the pivots, negated for an odd permutation. N > 0 fixes the size at
-// compile time, so that small sizes unroll; N == 0 takes it from n.
+// returns the product of the pivots, negated for an odd permutation, or NaN if a zero pivot leaves
+// a NaN in the block still to be factored. N > 0 fixes the size at compile time, so that small
+// sizes unroll; N == 0 takes it from n.
 template <int N>
 double lu_determinant(double* a, Eigen::Index runtime_n) {
     const Eigen::Index n = N > 0 ? N : runtime_n;
@@ -114,7 +115,8 @@
     bool odd_permutation = false;
     for (Eigen::Index k = 0; k < n; ++k) {
         double* column_k = a + k * n;
-        // First largest magnitude wins; a NaN never displaces a number.
+        // First largest magnitude wins; a NaN never displaces a number, so a zero pivot may still
+        // have NaNs below it.
         Eigen::Index pivot_row = k;
         double largest = std::abs(column_k[k]);
         for (Eigen::Index i = k + 1; i < n; ++i) {
@@ -129,8 +131,17 @@
         }
         const double pivot = column_k[k];
         pivot_product *= pivot;
-        // A zero column leaves nothing to eliminate; dividing by it would only make NaNs.
-        if (pivot == 0.0) continue;
+        // A zero pivot leaves no number to eliminate; dividing by it would only make NaNs. Skipping
+        // the elimination would lose a NaN already in the remaining block, so look for one first.
+        if (pivot == 0.0) {
+            for (Eigen::Index j = k; j < n; ++j) {
+                const double* column_j = a + j * n;
+                for (Eigen::Index i = k; i < n; ++i) {
+                    if (std::isnan(column_j[i])) return column_j[i];
+                }
+            }
+            continue;
+        }
         for (Eigen::Index i = k + 1; i < n; ++i) column_k[i] /= pivot;
         for (Eigen::Index j = k + 1; j < n; ++j) {
             double* column_j = a + j * n;
